The rich-text writer tests are harder to read and extend than they should be. A test that wants a style property has to name its flag in one place and assign its value in another, so the two can drift apart, and the reader of a span case has to look back for the style it uses. The same surrounding markup for a one-paragraph text of width 100 is also spelled out again in several tests. Please remove this repetition so that each span case reads as one unit. Every existing check must stay, with the same inputs and expected markup.

The tests feed small texts to the writer and compare the printed element with markup written out by hand. The input side depends on `Style`, which takes a list of properties and only sets their flags in `has`. Whatever value a test wants is assigned on a later line. The comment at the top of the namespace even states this as a rule: the tests set flag and value separately.

That split is the main cause of the awkwardness. A colour case needs three statements: a named container made with `kStyleColor` flagged, an assignment to `color`, and a `push_back` that refers to the container by name. For the case with every property, the list of six flags sits in one statement and the six values follow in six more. Anyone checking that case has to match the two lists by eye.

The two halves can also disagree. If a value is assigned but its flag is left out, the writer should ignore the value, and the expected attribute is then missing for a reason that has nothing to do with the writer. If a flag is listed but its value is forgotten, the container's default is used without complaint. For a size that default is 24, so a case could look as if it covers a chosen size while it really covers the default.

The second repetition is on the expected side. `OneRun` always gives width 100 and one paragraph, so the string that opens with `<text><width>100</width><p>` and closes with `</p></text>` is spelled out in the span loop, in the check after the weight flag is cleared, and in the CDATA loop. Changing the fixed width in `OneRun` would mean finding all three.

For the input side I replace `Style` with a small struct, `TestStyle`, derived from `zavra::CharacterStyleContainer`. Its functions `WithColor`, `WithFamily`, `WithSize`, `WithWeight`, `WithStyle` and `WithUnderline` each assign one value and set the matching flag, and they return the object so that calls chain. A whole style then becomes one expression, and that expression can stand directly inside the case that uses it.

I considered keeping `Style` and adding a parameter for each value, but most cases set one or two of six properties, so the calls would be full of placeholders. The full constructor of the container is no better, because it sets every property, including the link. Free functions that modify a container would still force a named variable for each case. Chained calls name exactly the properties that count and nothing else.

Deriving from the container, instead of wrapping it, means that no conversion has to be written. `OneRun` takes a `const zavra::CharacterStyleContainer&`, and the `style` member of `Case` is a plain container, so both accept a `TestStyle` as it is. Copying it into that member keeps only the base part. That is harmless, because `TestStyle` adds functions and no data.

One case needs care. The case called "normal words" flags weight, style and underline without assigning them, and so it also confirms that the container's default values are written as `normal`, `normal` and `false`. If I passed those values explicitly, the expected text would still match, but the check on the defaults would be lost. For that reason `TestStyle` also has `Flag`, which sets a flag and leaves the value alone, and this case keeps using it for those three properties. The size of 24 is still assigned explicitly.

The header of the container asks whoever writes a property field directly to set its element of `has` and call `ResetHash`. The present helper does not make that call, which does no harm on a container whose cached hash is still 0. Since all the setters end in `Flag`, I put the call there, and the rule is then followed in one place. For these freshly made styles it changes no result.

With the styles written as expressions, the span cases no longer need a vector filled step by step. They become a `const Case cases[]`, with the order and labels they have now. The comments about the packed colour and the widened float move next to the cases they explain. `<vector>` is then no longer named by the file itself, so its include can go, while `<cstdint>` comes in because `WithColor` takes a `uint32_t`.

Take the colour `0x33333300` as an example. Today a container is made with only the colour flag, `color` is assigned, and the text "ab" must print as `<span color="3355443"><![CDATA[ab]]></span>` inside the width and paragraph. Afterwards `TestStyle().WithColor(0x33333300)` gives the same flag and the same value, and the expected span is unchanged. Likewise `TestStyle().WithSize(0.1f)` still has to give `0.10000000149011612`, since the parameter is a `float` and nothing is widened before the writer sees it.

On the expected side, `OneRunMarkup` puts the fixed width and the paragraph around the span it is given. For the unstyled "a" it receives `<span><![CDATA[a]]></span>` and returns `<text><width>100</width><p><span><![CDATA[a]]></span></p></text>`, which is exactly the literal in that check today. In the CDATA loop the call site still adds the `<span>` tags around `c.sections`, because those cases list only the sections. I place the function directly before `OneRun`, so that the two uses of 100 stand side by side.

In the test of refused weights and styles, only the way the containers are made and the way the expected markup of the cleared-flag check is framed change. The weight of 1 and the style of 2 are still cast from numbers, and the messages `Invalid FontWeightType` and `Invalid FontStyleType` are still expected. The line that clears the weight flag stays a direct write to `has`. Its point is that the refused value remains in the container while the flag goes away, and a helper for that single use would only hide it. The variable therefore stays a mutable container.

No new case is needed, because the writer is not touched and the existing checks already pin what matters: the same six span cases, the two refusals, the cleared flag and the CDATA sections. The comment at the top of the namespace has to change, since it would otherwise still say that flag and value are set separately. The comment on `OneRun` should point to `OneRunMarkup` for the width instead of to literals that are no longer there.

@@ -11,10 +11,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include <unistd.h>
 
@@ -22,9 +22,10 @@
 namespace xml_rich_text_writer_test {
 
 // Builds small zavra::Text values, has XmlWriter::SaveTextValue turn them into an element, and
-// compares the compact print of that element with markup written out by hand. Style and OneRun
-// make the input, Markup runs the writer, and Printed gives the string the checks look at. A style
-// property counts once its flag in "has" is set, so the tests set flag and value separately. The
+// compares the compact print of that element with markup written out by hand. TestStyle and OneRun
+// make the input, OneRunMarkup frames the expected span, Markup runs the writer, and Printed gives
+// the string the checks look at. A style property counts once its flag in "has" is set, so
+// TestStyle sets the flag together with the value. The
 // CDATA test also prints a whole document to a temporary file and lets xmllint say which
 // characters a reader gets from the span.
 std::string Printed(const tinyxml2::XMLElement* element)
@@ -42,19 +43,56 @@
     return Printed(XmlWriter::SaveTextValue("text", d, text));
 }
 
-// Sets just the "has" flags; the values keep what the container's constructor gave them. A test
-// that wants a particular colour or size assigns it afterwards, and one that doesn't gets the
-// default, which is how "weight" comes out as "normal" below.
-zavra::CharacterStyleContainer Style(std::initializer_list<zavra::CharacterStyleProperty> set)
-{
-    zavra::CharacterStyleContainer style;
-    for (zavra::CharacterStyleProperty p : set)
-        style.has[p] = true;
-    return style;
-}
-
-// The width is fixed at 100, which is why the expected texts built around this helper begin with
-// <width>100</width>.
+// A style put together property by property: each With function assigns a value and sets its flag.
+// It adds no data to the container, so copying it into a plain container loses nothing.
+struct TestStyle : zavra::CharacterStyleContainer {
+    // Sets just the flag; the value keeps what the container's constructor gave it, which is how
+    // "weight" comes out as "normal" below.
+    TestStyle& Flag(zavra::CharacterStyleProperty p)
+    {
+        has[p] = true;
+        ResetHash();
+        return *this;
+    }
+    TestStyle& WithColor(uint32_t value)
+    {
+        color = value;
+        return Flag(zavra::kStyleColor);
+    }
+    TestStyle& WithFamily(const std::string& value)
+    {
+        family = value;
+        return Flag(zavra::kStyleFamily);
+    }
+    TestStyle& WithSize(float value)
+    {
+        size = value;
+        return Flag(zavra::kStyleSize);
+    }
+    TestStyle& WithWeight(zavra::FontFaceId::Weight value)
+    {
+        weight = value;
+        return Flag(zavra::kStyleWeight);
+    }
+    TestStyle& WithStyle(zavra::FontFaceId::Style value)
+    {
+        style = value;
+        return Flag(zavra::kStyleStyle);
+    }
+    TestStyle& WithUnderline(bool value)
+    {
+        underline = value;
+        return Flag(zavra::kStyleUnderline);
+    }
+};
+
+// The markup expected of a text made by OneRun, around the markup of its span.
+std::string OneRunMarkup(const std::string& span)
+{
+    return "<text><width>100</width><p>" + span + "</p></text>";
+}
+
+// The width is fixed at 100, the width that OneRunMarkup states.
 zavra::Text OneRun(const std::string& utf8, const zavra::CharacterStyleContainer& style)
 {
     return zavra::Text({zavra::Paragraph(utf8, zavra::ParagraphStyle(), style)}, 100);
@@ -84,48 +122,40 @@
         zavra::CharacterStyleContainer style;
         const char* span;
     };
-    std::vector<Case> cases;
-    cases.push_back({"nothing set", Style({}), "<span><![CDATA[ab]]></span>"});
-    zavra::CharacterStyleContainer grey = Style({zavra::kStyleColor});
-    // The colour is packed as RGBA and written as the decimal value of its upper three bytes:
-    // 0x33333300 loses its last byte and leaves 0x333333, which is 3355443. The zero alpha has no
-    // effect on the result.
-    grey.color = 0x33333300;
-    cases.push_back({"colour, alpha dropped", grey, "<span color=\"3355443\"><![CDATA[ab]]></span>"});
-    zavra::CharacterStyleContainer red = Style({zavra::kStyleColor});
-    red.color = 0xFF0000FF;
-    cases.push_back({"pure red", red, "<span color=\"16711680\"><![CDATA[ab]]></span>"});
-    zavra::CharacterStyleContainer all = Style({zavra::kStyleColor, zavra::kStyleFamily, zavra::kStyleSize,
-                                                zavra::kStyleWeight, zavra::kStyleStyle, zavra::kStyleUnderline});
-    all.color = 0x010203FF;
-    all.family = "Lato & Co";
-    all.size = 12.5f;
-    all.weight = zavra::FontFaceId::Weight::Bold;
-    all.style = zavra::FontFaceId::Style::Italic;
-    all.underline = true;
-    cases.push_back({"every property, in order", all,
-                     "<span color=\"66051\" font=\"Lato &amp; Co\" size=\"12.5\" weight=\"bold\" style=\"italic\" "
-                     "underline=\"true\"><![CDATA[ab]]></span>"});
-    zavra::CharacterStyleContainer plain = Style({zavra::kStyleSize, zavra::kStyleWeight, zavra::kStyleStyle,
-                                                  zavra::kStyleUnderline});
-    plain.size = 24.0f;
-    cases.push_back({"normal words", plain,
-                     "<span size=\"24\" weight=\"normal\" style=\"normal\" underline=\"false\"><![CDATA[ab]]></span>"});
-    zavra::CharacterStyleContainer tiny = Style({zavra::kStyleSize});
-    // The size is a float but is printed with the digits of a double, so 0.1f shows its own
-    // rounding, 0.10000000149011612, and not the 0.10000000000000001 that the double 0.1 gives.
-    tiny.size = 0.1f;
-    cases.push_back({"a float size widened", tiny, "<span size=\"0.10000000149011612\"><![CDATA[ab]]></span>"});
+    const Case cases[] = {
+        {"nothing set", TestStyle(), "<span><![CDATA[ab]]></span>"},
+        // The colour is packed as RGBA and written as the decimal value of its upper three bytes:
+        // 0x33333300 loses its last byte and leaves 0x333333, which is 3355443. The zero alpha has
+        // no effect on the result.
+        {"colour, alpha dropped", TestStyle().WithColor(0x33333300),
+         "<span color=\"3355443\"><![CDATA[ab]]></span>"},
+        {"pure red", TestStyle().WithColor(0xFF0000FF), "<span color=\"16711680\"><![CDATA[ab]]></span>"},
+        {"every property, in order",
+         TestStyle()
+             .WithColor(0x010203FF)
+             .WithFamily("Lato & Co")
+             .WithSize(12.5f)
+             .WithWeight(zavra::FontFaceId::Weight::Bold)
+             .WithStyle(zavra::FontFaceId::Style::Italic)
+             .WithUnderline(true),
+         "<span color=\"66051\" font=\"Lato &amp; Co\" size=\"12.5\" weight=\"bold\" style=\"italic\" "
+         "underline=\"true\"><![CDATA[ab]]></span>"},
+        {"normal words",
+         TestStyle().WithSize(24.0f).Flag(zavra::kStyleWeight).Flag(zavra::kStyleStyle).Flag(zavra::kStyleUnderline),
+         "<span size=\"24\" weight=\"normal\" style=\"normal\" underline=\"false\"><![CDATA[ab]]></span>"},
+        // The size is a float but is printed with the digits of a double, so 0.1f shows its own
+        // rounding, 0.10000000149011612, and not the 0.10000000000000001 that the double 0.1 gives.
+        {"a float size widened", TestStyle().WithSize(0.1f),
+         "<span size=\"0.10000000149011612\"><![CDATA[ab]]></span>"},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(Markup(OneRun("ab", c.style)), "<text><width>100</width><p>" + std::string(c.span) + "</p></text>")
-            << c.what;
+        EXPECT_EQ(Markup(OneRun("ab", c.style)), OneRunMarkup(c.span)) << c.what;
     }
 }
 
 TEST(XmlRichTextWriter, EachStyleRunIsOneSpan)
 {
-    zavra::CharacterStyleContainer bold = Style({zavra::kStyleWeight});
-    bold.weight = zavra::FontFaceId::Weight::Bold;
+    const zavra::CharacterStyleContainer bold = TestStyle().WithWeight(zavra::FontFaceId::Weight::Bold);
     zavra::StyledString string("Hi ", zavra::CharacterStyleContainer());
     // Inserting at the current length appends, so the paragraph holds two runs with different
     // styles. The blank at the end of "Hi " must survive at the border between the two spans.
@@ -137,15 +167,13 @@
 
 TEST(XmlRichTextWriter, WeightsAndStylesWithoutAWordAreRefused)
 {
-    zavra::CharacterStyleContainer weight = Style({zavra::kStyleWeight});
-    weight.weight = static_cast<zavra::FontFaceId::Weight>(1);
+    zavra::CharacterStyleContainer weight = TestStyle().WithWeight(static_cast<zavra::FontFaceId::Weight>(1));
     EXPECT_EQ(test_support::ErrorOf([&] { Markup(OneRun("a", weight)); }), "Invalid FontWeightType");
     // The weight still holds the value that was just refused; with its flag cleared the writer
     // must not look at it, and the span carries no attribute.
     weight.has[zavra::kStyleWeight] = false;
-    EXPECT_EQ(Markup(OneRun("a", weight)), "<text><width>100</width><p><span><![CDATA[a]]></span></p></text>");
-    zavra::CharacterStyleContainer style = Style({zavra::kStyleStyle});
-    style.style = static_cast<zavra::FontFaceId::Style>(2);
+    EXPECT_EQ(Markup(OneRun("a", weight)), OneRunMarkup("<span><![CDATA[a]]></span>"));
+    const zavra::CharacterStyleContainer style = TestStyle().WithStyle(static_cast<zavra::FontFaceId::Style>(2));
     EXPECT_EQ(test_support::ErrorOf([&] { Markup(OneRun("a", style)); }), "Invalid FontStyleType");
 }
 
@@ -192,7 +220,7 @@
     };
     for (const Case& c : cases) {
         const zavra::Text text = OneRun(c.characters, zavra::CharacterStyleContainer());
-        EXPECT_EQ(Markup(text), "<text><width>100</width><p><span>" + std::string(c.sections) + "</span></p></text>");
+        EXPECT_EQ(Markup(text), OneRunMarkup("<span>" + std::string(c.sections) + "</span>"));
         tinyxml2::XMLDocument d;
         d.InsertEndChild(XmlWriter::SaveTextValue("text", d, text));
         // This print has layout switched on, unlike Markup. Blanks or line breaks added inside the
